Opening a large log view reads its keys in the background, but a row in the middle of the view stays out of reach until the very last key has been read. Jumping to row 20,000 of a million-row log therefore waits for all million, and a page reader walks the view again to a place the background read has already passed. Make the keys usable in steps while the read goes on, for reaching rows by number, finding a QSO's row and reading pages. Keys once handed out must stay valid if the background read fails later.

The reading thread collects the rest of a large view's keys in a local vector and hands it to `SetAll` only when the vector is complete. Until `AllRead` becomes true, nobody else sees any of those keys. `KnownKey` mirrors this: it looks at `Keys` when `AllRead` is set, and otherwise only at `Head` and `Tail`.

The waiting side has the same all-or-nothing shape. When `KnownKey` gives null, `KeyAt` goes to `AllKeys`, which waits for `Finished`. `KeysOf` does the same for a range that `KnownKeysOf` cannot fill, and `IndexOfKey` always starts with `AllKeys`. The thread may have passed the wanted row long before, but the caller still waits for the last key and for the sort that builds `RowsByKey`.

Take a view of 1,000,000 rows and a call of `KeyAt(20000)` just after it opens. `Head` and `Tail` hold 1,024 keys each, so the row is in neither. Today the call returns after 1,000,000 keys are read and sorted. If keys are made known in parts of 16,384, the second part brings the number of known keys to 32,768, which covers row 20,000, and the call returns then.

`ReadLogRows` pays in another way. For the 100 rows from row 20,000 on, as long as `AllRead` is false and the reading thread holds its transaction, it runs `ReadKeys` with an offset of 20,000, so SQLite steps over those rows once more. With 32,768 keys known, the page ends at 20,100, so its keys can be copied from the load instead.

The way I choose is to let the reading thread write straight into `Keys` and to publish how many of its entries are valid in an atomic counter, `KeysRead`. The vector gets its full size before the counter leaves 0 and is never reallocated after that. Another thread that sees a count of n may read the first n entries while the reading thread writes later ones, because these are different elements and the atomic store orders the writes before it. The pointer that `KnownKey` returns therefore stays good as well.

The obvious alternative is to append parts to a growing vector under the mutex. Every lookup would then need the lock, and a pointer into the vector could dangle after a reallocation. A second vector just for the partial keys would avoid that, but it would double the memory for a million keys. Filling one presized vector in place needs neither.

The part size is a trade between latency and wake-ups. At 16,384 keys a million-row view wakes the waiters about sixty times, which is negligible. A view smaller than one part gets its rest in a single step, so its callers wait for the same moment as today. I see no reason to make this adjustable.

The last part needs care. `AllKeysRead` reports `AllRead`, and a caller that has just fetched every key with `KeysOf(0, count)` can reasonably expect it to be true. So `KeysRead` must not reach `Count` before `RowsByKey` is sorted and `AllRead` is set. The reading loop therefore publishes only counts below `Count`, and the finishing step sets `AllRead` first and publishes the full count afterwards. In the short moment between the two, `KnownKey` still answers because it accepts either condition.

`IndexOfKey` cannot use `RowsByKey` early, since that order exists only for the complete set. While the read goes on, it can search each new part in view order once, which costs one linear pass over the keys at most. If the key is found, its row is final. If it is not found, the call falls through to the present path and returns -1 as it does today. I search only the parts and not `Head` and `Tail`, so a QSO near the end is found when the last part arrives, which is no later than now.

Failure is the subtle case. When the reading thread ends with an error, `AllKeys` reads the keys on the caller's connection, pads them to `FCount` and replaces everything through `SetAll`. Once a part has been made known, replacing the vector would pull it from under a page reader and could change keys a caller already holds. So the fallback must keep the first `KeysRead` keys and fill in only the later ones. If that second read fails too, just the unknown rows get key 0, where today all of them do.

Keeping the known keys has a cost that I accept. If another connection commits a change between the failure and the fallback, the two stretches come from different states of the table, and a QSO near the seam could show twice or be missed. The ends that `Open` has read can already disagree with a fallback read in the same way. It takes a failed background read plus a concurrent change, and a key that changes after it was given out would be worse.

For `ReadLogRows` I keep the present rule for a load that has ended. If the thread no longer holds its transaction and `AllRead` is false, the function still throws, even if the wanted page lies in a known part; its callers are promised that error for a view closed too early. The copy from `Keys` is also taken only when the clipped `Count` is above 0. An empty page at row 0 would otherwise pass the test with `KeysRead` at 0 and touch the vector while the reading thread may be sizing it.

A stop must behave as before. The new reading loop checks `Stop` on every row before it stores the key and throws the same `TSqlError` with `SQLITE_INTERRUPT`, so a close does not wait for the end of a part. Waiters wake either on enough keys or on `Finished`, so a failed read cannot leave them hanging. In that case `WaitForKeys` returns false and the caller takes the fallback.

A test should open a view of more than two parts, open the gate and compare `KeyAt`, `KeysOf` and `IndexOfKey` for rows on both sides of row 16,384 with the keys of a plain query. It should also check that `AllKeysRead` is true straight after `KeysOf(0, count)`, including for a count that is an exact multiple of 16,384, because the loop's last publication is skipped there. Pages read on another thread during the background read should equal those read after it. The order of completion inside a run depends on timing, so I would assert the values and not how early they arrive.

@@ -195,7 +195,10 @@
 // The keys of one opening of a view, shared by the rows (main thread), the
 // thread that reads them and the page readers (ReadLogRows). What Open set
 // before the read started is never changed; Count, Head and Tail are set
-// before Started, Keys and RowsByKey before AllRead, and not changed after.
+// before Started, RowsByKey before AllRead, and not changed after. Keys gets
+// its full size before KeysRead leaves 0 and is filled from the first row on:
+// its first KeysRead keys are not changed any more, and any thread may read
+// them while the reading thread writes the later ones.
 class TLogKeyLoad {
 public:
   TLogKeyQuery Query;
@@ -209,6 +212,9 @@
   std::vector<qint64> Tail;
   std::vector<qint64> Keys;
   std::vector<int> RowsByKey;
+  // How many of Keys, from the first row on, are known; all of them only
+  // once AllRead is set.
+  std::atomic<int> KeysRead{0};
 
   // The count and the ends are read (or Error is set).
   bool Started = false;
@@ -225,13 +231,40 @@
   // The reading thread's connection while it reads (for Stop).
   TSqlConnection* Reading = nullptr;
 
-  // Keys and RowsByKey hold every key now.
+  // The first Read of Keys are known now.
+  void PublishKeys(int Read)
+  {
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      KeysRead = Read;
+    }
+    Changed.notify_all();
+  }
+  // Keys holds every key now. AllRead goes first: who gets the last key finds
+  // the load complete.
+  void FinishKeys()
+  {
+    RowsByKey = ::RowsByKey(Keys);
+    AllRead = true;
+    PublishKeys(Count);
+  }
+  // The keys of a view read at once, before anyone else sees the load.
   void SetAll(std::vector<qint64> All)
   {
     Count = int(All.size());
-    RowsByKey = ::RowsByKey(All);
     Keys = std::move(All);
-    AllRead = true;
+    FinishKeys();
+  }
+  // After the reading thread failed: the keys not known yet are taken from
+  // All (0 where it is too short); the known ones stay, as a caller or a page
+  // reader may have them already.
+  void AddRest(std::vector<qint64> All)
+  {
+    All.resize(size_t(Count));
+    Keys.resize(size_t(Count));
+    const int read = KeysRead;
+    std::copy(All.begin() + read, All.end(), Keys.begin() + read);
+    FinishKeys();
   }
   // The view's keys read on the caller's connection, all at once.
   void ReadAll(TSqlConnection& Connection)
@@ -276,6 +309,30 @@
       }
     }
   }
+  // Waits until the keys of the rows before End are known; false when the
+  // reading thread ended without them.
+  bool WaitForKeys(int End)
+  {
+    std::unique_lock<std::mutex> lock(Lock);
+    Changed.wait(lock, [this, End]() { return Finished || KeysRead >= End; });
+    return KeysRead >= End;
+  }
+  // The row of Key, looked for in each part of the keys as it becomes known;
+  // -1 when the reading thread ended and Key is in none of them.
+  int WaitForRowOf(qint64 Key)
+  {
+    int searched = 0;
+    while (WaitForKeys(searched + 1)) {
+      const int read = KeysRead;
+      const auto end = Keys.begin() + read;
+      const auto found = std::find(Keys.begin() + searched, end, Key);
+      if (found != end) {
+        return int(found - Keys.begin());
+      }
+      searched = read;
+    }
+    return -1;
+  }
   void SetReading(TSqlConnection* Connection)
   {
     std::lock_guard<std::mutex> lock(Lock);
@@ -366,6 +423,32 @@
   Load.Count = count;
   Load.Head = ReadKeys(Connection, Load.Query, Load.Query.Order, TLogRows::EndKeys);
   Load.Tail = ReadKeys(Connection, Load.Query, Load.Query.Reversed, TLogRows::EndKeys);
+}
+
+// Keys read between two looks of the waiting threads at a large view: few
+// enough that a row is reached soon after the read has passed it, many enough
+// that waking them costs nothing beside the read.
+constexpr int KeysPerPart = 16384;
+
+// Every key of a large view in its order, straight into Load.Keys, made known
+// part by part. The last part becomes known with the whole load.
+void ReadRestOfKeys(TSqlConnection& Connection, TLogKeyLoad& Load)
+{
+  TSqlStatement keys = PrepareKeyQuery(Connection, Load.Query,
+                                       QStringLiteral("SELECT KeyField") + Load.Query.From + Load.Query.Order);
+  Load.Keys.resize(size_t(Load.Count));
+  int row = 0;
+  while (row < Load.Count && keys.Step()) {
+    if (Load.Stop) {
+      throw TSqlError(QStringLiteral("The read of the view's keys was stopped"), SQLITE_INTERRUPT);
+    }
+    Load.Keys[size_t(row)] = keys.ColumnInt64(0);
+    ++row;
+    if (row % KeysPerPart == 0 && row < Load.Count) {
+      Load.PublishKeys(row);
+    }
+  }
+  Load.FinishKeys();
 }
 
 // The reading thread: the count, the ends (Open waits for them), then the
@@ -394,9 +477,7 @@
         if (Load->RestGate.valid()) {
           Load->RestGate.wait();
         }
-        std::vector<qint64> keys = ReadKeys(connection, Load->Query, Load->Query.Order, -1, 0, &Load->Stop);
-        keys.resize(size_t(Load->Count));
-        Load->SetAll(std::move(keys));
+        ReadRestOfKeys(connection, *Load);
       }
     } catch (const TSqlError& e) {
       failure = e.Text();
@@ -494,9 +575,9 @@
   return !FLoad || FLoad->AllRead;
 }
 
-// The reading thread is waited for; when it failed, the keys are read here,
-// and rows whose key cannot be read show as QSOs that are gone (key 0, which
-// no QSO has).
+// The reading thread is waited for; when it failed, the keys it did not make
+// known are read here, and rows whose key cannot be read show as QSOs that
+// are gone (key 0, which no QSO has).
 const TLogKeyLoad& TLogRows::AllKeys() const
 {
   TLogKeyLoad& load = *FLoad;
@@ -513,14 +594,13 @@
   } catch (const TSqlError&) {
     keys.clear();
   }
-  keys.resize(size_t(FCount));
-  load.SetAll(std::move(keys));
+  load.AddRest(std::move(keys));
   return load;
 }
 
 const qint64* TLogRows::KnownKey(int Row) const
 {
-  if (FLoad->AllRead) {
+  if (FLoad->AllRead || Row < FLoad->KeysRead) {
     return &FLoad->Keys[size_t(Row)];
   }
   const size_t fromEnd = size_t(FCount - 1 - Row);
@@ -539,13 +619,24 @@
     throw std::out_of_range("TLogRows::KeyAt");
   }
   const qint64* known = KnownKey(Row);
-  return known != nullptr ? *known : AllKeys().Keys[size_t(Row)];
+  if (known != nullptr) {
+    return *known;
+  }
+  // Only the keys up to this row are waited for.
+  return FLoad->WaitForKeys(Row + 1) ? FLoad->Keys[size_t(Row)] : AllKeys().Keys[size_t(Row)];
 }
 
 int TLogRows::IndexOfKey(qint64 Key) const
 {
   if (!FLoad) {
     return -1;
+  }
+  if (!FLoad->AllRead) {
+    // A QSO that the reading thread has passed is found without the rest.
+    const int row = FLoad->WaitForRowOf(Key);
+    if (row >= 0) {
+      return row;
+    }
   }
   const TLogKeyLoad& all = AllKeys();
   const auto found = std::lower_bound(all.RowsByKey.begin(), all.RowsByKey.end(), Key,
@@ -586,7 +677,10 @@
   std::vector<qint64> keys;
   if (!KnownKeysOf(First, Count, keys)) {
     ClipToRows(FCount, First, Count);
-    const std::vector<qint64>& all = AllKeys().Keys;
+    if (!FLoad->WaitForKeys(First + Count)) {
+      AllKeys();
+    }
+    const std::vector<qint64>& all = FLoad->Keys;
     keys.assign(all.begin() + First, all.begin() + First + Count);
   }
   return keys;
@@ -668,7 +762,10 @@
   const bool holding = Load.Holding;
   ClipToRows(Load.Count, First, Count);
   std::vector<qint64> keys;
-  if (Load.AllRead) {
+  // A page the reading thread has passed needs no walk to its place. An empty
+  // one must not touch Keys, which may be getting its size just now.
+  const bool passed = holding && Count > 0 && Load.KeysRead >= First + Count;
+  if (Load.AllRead || passed) {
     keys.assign(Load.Keys.begin() + First, Load.Keys.begin() + First + Count);
   } else if (holding) {
     keys = ReadKeys(Connection, Load.Query, Load.Query.Order, Count, First);
